A client that wants to write several values, or run several read-writes, has to send one frame for each. The watch server already recognises answers to sub-requests that it dispatched to itself, but it has no dispatcher for index groups 0xF081 and 0xF082, and the base collector refuses such answers. Serve both groups in the base server. The index offset gives the number of sub-requests, and the reply carries one result per sub-request, plus a length and the data for read-writes. One failing sub-request must not stop the others. A malformed request must be refused before any sub-request runs.

The server has half of a sum-up mechanism. `IsSumUpTarget` recognises the net id 255.255.0.0.0.0, and the response methods divert an answer for that target to `AdsReadWriteSumUpRes`. The base version of that method ignores its arguments and returns `ADSERR_DEVICE_SRVNOTSUPP`. Its comment says that a server which dispatches sub-requests to itself has to override it. The diversion therefore exists, but the base has neither a dispatcher nor a collector.

The missing dispatcher shows in `AdsReadWriteInd`. Groups 0xF081 and 0xF082 have constants, `ADSIGRP_SUMUP_WRITE` and `ADSIGRP_SUMUP_READWRITE`, but no case, so they reach the default branch and `CAds::AdsReadWriteInd`. That base answers as a server without these services. A client with twenty values to write therefore needs twenty round trips, unless a derived server handles the groups itself.

The class declaration has to stay as it is, so I cannot add a member for the running sum or a new handler method. I keep the work in file-local functions that take the server by reference. They need only `AdsWriteInd`, `AdsReadWriteInd`, `AdsReadWriteRes`, `AdsAlloc` and `AdsFree`, which are all public. The state of the current sub-request goes into a `SumUpRun` on the stack, and a `thread_local` pointer leads to it. A plain static pointer would be wrong, because the indications run on the receive thread of each endpoint's port, and two servers in one process could then overwrite each other's state.

A tempting shortcut is to call `AdsSetWatchValue` for each sub-write. That would bypass the dispatch of index groups, so a sum could not release a handle or reach a group that a derived server serves. Dispatching through the virtual indications gives each sub-request the same handler that a single request would get. The handlers need no change either, because their answers already go through the diverted response methods.

The two groups differ only in their records. A sub-write is 12 bytes: group, offset and write length. A sub-read-write is 16 bytes, with the read length placed before the write length. In both groups the write data of all sub-requests follow the headers in order. The reply to 0xF081 holds one 4-byte result per sub-request. The reply to 0xF082 holds a result and a length per sub-request, followed by the data that actually came back, without gaps. One boolean covers these differences, so I prefer shared code to two near-identical handlers.

The whole layout is checked before anything is dispatched. Otherwise a request with a bad length in its tenth header would leave nine values written and the client with a single error. `SumUpReplySize` adds the lengths in 64 bits, so large declared values cannot wrap. It requires the headers and write data to fit in `writeLength`, and the largest possible reply to fit in both `readLength` and one AMS frame. A count of zero is refused as well. All these cases answer 1797, and trailing bytes after the last write data are tolerated.

Take a 0xF081 request with offset 2 that writes 2 bytes through one handle and 4 bytes through another. Its write length is 24 + 6 = 30 and its read length is 8. Under the present lines it goes to the `CAds` default, which probably answers 1793, and no value is written. Under the new lines both writes run, and an 8-byte reply carries their two results. If the same request allows only 4 bytes for the reply, `SumUpReplySize` returns 0 and the answer is 1797 with neither value touched.

For 0xF082, take two handle lookups by 7-byte names, each asking for 4 bytes. The write length is 32 + 14 = 46 and the read length is 16 + 8 = 24. If the first name is unknown and the second is found, the first entry holds the lookup's error with length 0. The second holds result 0 and length 4. The handle follows directly after the two entries, so the reply is 20 bytes long. The client finds each piece of data by adding up the returned lengths, not the requested ones.

The collector has to copy the answer's data at once. Lookups by name probably answer from the server's scratch area, which the next sub-request overwrites. The reply buffer is allocated for the largest possible reply, so the copy has a guaranteed place as long as an answer stays within its own read length. A successful answer longer than that is recorded as 1797 without data. An answer with an error also brings no data.

A handler may also return without answering, for instance when a derived server forwards the request elsewhere. A sum cannot wait for that, so every `SumUpRun` starts with `ADSERR_DEVICE_SRVNOTSUPP`, and this result stays if no answer arrives during the dispatch. The sub-request's index serves as its invoke id. `AdsReadWriteSumUpRes` accepts one answer for that id from the same server and rejects anything else. When no sum is running, it returns `ADSERR_DEVICE_SRVNOTSUPP` exactly as it does now.

Nesting needs an explicit limit. A 0xF082 sub-request may itself name 0xF081 or 0xF082, and each level costs only 16 bytes of header, so one large frame could drive the recursion very deep. `AnswerSumUp` therefore refuses a sum while another is running on the thread. The refusal goes through `AdsReadWriteRes`, so it becomes the result of that one sub-request and the outer sum continues. Refusing nested sums also means that the thread-local pointer never has to remember a previous run.

Memory comes from `AdsAlloc`, which the base describes as the body memory of variable-length requests and responses. A null return answers 1802, the number this server uses elsewhere when memory runs out. A `std::vector` would also work, but its failure would be an exception, which does not match the result codes used here. The frame limit in the size check keeps a client from requesting a huge block through its read lengths.

Derived servers need a look before this goes in. One that answers 0xF081 or 0xF082 in its own `AdsReadWriteInd` keeps doing so, because the request never reaches the new case. One that overrides `AdsReadWriteSumUpRes` but leaves the groups to the base would take the answers away from this collector, and its sub-requests would all report 1793. I think that combination is unlikely, but it still has to be checked. `IsWatchServerGroup` does not include the two groups, so a port without symbol services probably starts to accept sums too, with each sub-request still passing through that port's own indications.

Tests should pin down a sum of two writes with both results 0, and one with an invalid handle in the middle where the later write still takes effect. They should cover a read length one byte too small and a write length one byte too small, both with 1797 and unchanged values. For 0xF082, a failing first entry followed by a successful one checks the packing of the data, and a nested sum checks that only its own entry is refused. A last case should call a response method with the pseudo target outside any sum and expect 1793.

@@ -1,10 +1,12 @@
 // Construction of the symbol and watch server, the dispatch of its index groups out of the CAds
-// indications, the diversion of sum-up responses and the base behaviour of its hooks.
+// indications, the sum-up writes and read-writes, the diversion of sum-up responses and the base
+// behaviour of its hooks.
 #include "ams/watch/AdsWatchServer.h"
 
 #include <cstring>
 
 #include "ams/ads/AdsLog.h"
+#include "ams/defs/AmsDef.h"
 #include "ams/watch/AdsWatchClient.h"
 
 namespace {
@@ -14,6 +16,69 @@
   // carries.
   const uint8_t* b = target.netId.b;
   return b[0] == 255 && b[1] == 255 && b[2] == 0 && b[3] == 0 && b[4] == 0 && b[5] == 0;
+}
+
+// The address that IsSumUpTarget recognises, with port 0.
+AmsAddr_ SumUpAddress() {
+  AmsAddr_ a;
+  a.netId.b[0] = a.netId.b[1] = 255;
+  return a;
+}
+
+constexpr uint32_t kSumUpInvalidSize = 1797;
+constexpr uint32_t kSumUpNoMemory = 1802;
+// Largest reply that fits into one frame behind the AMS header and the result and length fields.
+constexpr uint32_t kSumUpMaxReply = AMS_MAX_FRAME_SIZE - sizeof(AmsHead) - 8;
+
+// The sub-request that a sum-up write (0xF081) or read-write (0xF082) is dispatching.
+struct SumUpRun {
+  CAdsWatchServerR3* server;
+  uint32_t index;   // number of the sub-request, also its invoke id
+  uint32_t limit;   // most data bytes that its answer may bring
+  bool pending;     // no answer has come yet
+  uint32_t result;  // stays at its first value when no answer comes during the dispatch
+  uint32_t length;
+  uint8_t* data;  // place of the answer's data in the reply
+};
+// Per thread, because every server runs its indications on the receive thread of its own port.
+thread_local SumUpRun* t_pSumUp = nullptr;
+
+// Header of one sub-request: group, offset, read length (0xF082 only) and write length. The write
+// data of all sub-requests follow the last header in the same order.
+struct SumUpSub {
+  uint32_t group;
+  uint32_t offset;
+  uint32_t readLength;
+  uint32_t writeLength;
+};
+constexpr uint32_t SumUpSubSize(bool readWrite) { return readWrite ? 16 : 12; }
+// Reply entry of one sub-request: its result, and for 0xF082 the length of its data.
+constexpr uint32_t SumUpEntrySize(bool readWrite) { return readWrite ? 8 : 4; }
+
+SumUpSub ReadSumUpSub(const uint8_t* p, bool readWrite) {
+  SumUpSub s = {};
+  memcpy(&s.group, p, 4);
+  memcpy(&s.offset, p + 4, 4);
+  if (readWrite) memcpy(&s.readLength, p + 8, 4);
+  memcpy(&s.writeLength, p + (readWrite ? 12 : 8), 4);
+  return s;
+}
+
+// The most bytes that the reply can take, or 0 when the request is malformed: no sub-request,
+// headers or write data beyond writeLength, or a reply beyond readLength or one frame.
+uint32_t SumUpReplySize(bool readWrite, uint32_t count, uint32_t readLength, uint32_t writeLength,
+                        const uint8_t* data) {
+  // 64-bit sums cannot wrap, whatever lengths the headers declare.
+  uint64_t written = uint64_t{SumUpSubSize(readWrite)} * count;
+  uint64_t reply = uint64_t{SumUpEntrySize(readWrite)} * count;
+  if (count == 0 || written > writeLength) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SumUpSub s = ReadSumUpSub(data + SumUpSubSize(readWrite) * i, readWrite);
+    written += s.writeLength;
+    reply += s.readLength;
+  }
+  if (written > writeLength || reply > readLength || reply > kSumUpMaxReply) return 0;
+  return static_cast<uint32_t>(reply);
 }
 }  // namespace
 
@@ -110,6 +175,60 @@
   }
 }
 
+namespace {
+// Dispatches the sub-requests of a checked sum-up request one after the other and fills the reply;
+// returns the bytes used. The data of the answers are packed by their actual lengths.
+uint32_t RunSumUp(CAdsWatchServerR3& server, bool readWrite, uint32_t count, uint8_t* data,
+                  uint8_t* reply) {
+  const AmsAddr_ self = SumUpAddress();
+  const uint32_t entrySize = SumUpEntrySize(readWrite);
+  uint8_t* payload = data + SumUpSubSize(readWrite) * count;
+  uint32_t used = entrySize * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SumUpSub s = ReadSumUpSub(data + SumUpSubSize(readWrite) * i, readWrite);
+    SumUpRun run = {&server, i, s.readLength, true, ADSERR_DEVICE_SRVNOTSUPP, 0, reply + used};
+    t_pSumUp = &run;
+    if (readWrite)
+      server.AdsReadWriteInd(self, i, s.group, s.offset, s.readLength, s.writeLength, payload);
+    else
+      server.AdsWriteInd(self, i, s.group, s.offset, s.writeLength, payload);
+    t_pSumUp = nullptr;
+    memcpy(reply + entrySize * i, &run.result, 4);
+    if (readWrite) memcpy(reply + entrySize * i + 4, &run.length, 4);
+    payload += s.writeLength;
+    used += run.length;
+  }
+  return used;
+}
+
+// Answers a sum-up write or read-write of count sub-requests.
+void AnswerSumUp(CAdsWatchServerR3& server, const AmsAddr_& source, uint32_t invokeId,
+                 bool readWrite, uint32_t count, uint32_t readLength, uint32_t writeLength,
+                 void* data) {
+  // A sum-up inside a sum-up is refused, which bounds the recursion; the refusal becomes the
+  // result of that one sub-request.
+  if (t_pSumUp) {
+    server.AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_SRVNOTSUPP, 0, nullptr);
+    return;
+  }
+  auto* subs = static_cast<uint8_t*>(data);
+  // The whole request is checked first, so a malformed one has no effect at all.
+  const uint32_t size = SumUpReplySize(readWrite, count, readLength, writeLength, subs);
+  if (!size) {
+    server.AdsReadWriteRes(source, invokeId, kSumUpInvalidSize, 0, nullptr);
+    return;
+  }
+  auto* reply = static_cast<uint8_t*>(server.AdsAlloc(size));
+  if (!reply) {
+    server.AdsReadWriteRes(source, invokeId, kSumUpNoMemory, 0, nullptr);
+    return;
+  }
+  const uint32_t used = RunSumUp(server, readWrite, count, subs, reply);
+  server.AdsReadWriteRes(source, invokeId, 0, used, reply);
+  server.AdsFree(reply);
+}
+}  // namespace
+
 void CAdsWatchServerR3::AdsReadWriteInd(const AmsAddr_& source, uint32_t invokeId, uint32_t group,
                                         uint32_t offset, uint32_t readLength, uint32_t writeLength,
                                         void* data) {
@@ -130,6 +249,12 @@
     case ADSIGRP_SYM_DEREF_REFERENCE:
       AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_INVALIDACCESS, 0, nullptr);
       return;
+    // The index offset of these two groups is the number of sub-requests.
+    case ADSIGRP_SUMUP_WRITE:
+    case ADSIGRP_SUMUP_READWRITE:
+      AnswerSumUp(*this, source, invokeId, group == ADSIGRP_SUMUP_READWRITE, offset, readLength,
+                  writeLength, data);
+      return;
     default: CAds::AdsReadWriteInd(source, invokeId, group, offset, readLength, writeLength, data);
   }
 }
@@ -137,6 +262,7 @@
 int CAdsWatchServerR3::AdsWriteRes(const AmsAddr_& target, uint32_t invokeId, uint32_t result) {
   // The diversion sits in the response methods, so the handlers answer a sub-request just as they
   // answer a remote one. A write has no data to return, hence the zero length and null pointer.
+  // A result of 0 tells the handler that the running sum-up request has taken the answer.
   if (IsSumUpTarget(target)) return AdsReadWriteSumUpRes(invokeId, result, 0, nullptr);
   return CAds::AdsWriteRes(target, invokeId, result);
 }
@@ -153,10 +279,23 @@
   return CAds::AdsReadWriteRes(target, invokeId, result, length, data);
 }
 
-// A server that dispatches sub-requests to itself has to override this to collect their answers;
-// here the error goes back to the caller of the response method.
-int CAdsWatchServerR3::AdsReadWriteSumUpRes(uint32_t, uint32_t, uint32_t, const void*) {
-  return ADSERR_DEVICE_SRVNOTSUPP;
+// Collects the answer of the sub-request that RunSumUp is dispatching. A server that dispatches
+// sub-requests to itself in its own way has to override this; without a matching sub-request the
+// error goes back to the caller of the response method.
+int CAdsWatchServerR3::AdsReadWriteSumUpRes(uint32_t invokeId, uint32_t result, uint32_t length,
+                                            const void* data) {
+  SumUpRun* run = t_pSumUp;
+  if (!run || run->server != this || run->index != invokeId || !run->pending)
+    return ADSERR_DEVICE_SRVNOTSUPP;
+  run->pending = false;
+  // The reply has room for the requested length only.
+  if (!result && length > run->limit) result = kSumUpInvalidSize;
+  run->result = result;
+  if (result || !length) return 0;
+  // Copied at once, because the handler may reuse its memory for the next sub-request.
+  memcpy(run->data, data, length);
+  run->length = length;
+  return 0;
 }
 
 void CAdsWatchServerR3::AdsWriteCon(const AmsAddr_& source, uint32_t invokeId, uint32_t result) {
